The settings tests claim that a save followed by a load restores everything, but several saved settings are never checked: the language folder, the inactive panel alpha, the right cursor name, most memory folders, the archive and FTP lists, most combo histories and three window positions. One of these could stop persisting unnoticed. Nothing checks a second run over existing data either. Please cover the settings missing from the round trip, and cover later runs: changed values, shorter lists, a missing skin folder saved again, and a first run's language after the locale changes.

The test SaveThenLoadRestoresEverything promises more than it does. It assigns SkinPath, UserMode, PanelSortMode, PanelAlphaActive, both panel paths, LeftCursorName, two of the MemFolders slots, History, the chFind history and MainPos, then saves and reloads. TData also holds LangPath, PanelAlphaInactive, RightCursorName, ArchiveList, FtpList, five more combo histories, and the positions of the menu, the background operations window and the settings window. The header says that SaveSettings writes every field back, yet this test would pass if any of those were forgotten.

A concrete case shows the cost. Suppose the right cursor name were written under the left one's value name, or not written at all. Under the present lines RightCursorName is never assigned, so it stays at whatever the load gave and no check looks at it. With the new lines it is saved as back\slash.log, and the reload has to give exactly that text back. The same holds for PanelAlphaInactive, which gets 150 although its default is 48.

The values therefore move into one fixture helper, ChangeSettings, which gives the persistent settings values that differ from their defaults. That difference matters: a setting that is never written reloads as its default, so a test that saves a default proves nothing. I keep the values the test already uses, because its literal checks on them stay as they are, and I add values for the settings that are missing.

A second helper, ExpectSameSettings, compares two TData objects setting by setting. I prefer this to another dozen literal checks in the first test, because a later-run test needs the same comparison, and two separate lists of fields would drift apart. The literal checks remain beside it. They pin actual values, whereas the comparison gives the breadth.

One combo history has to stay out of ChangeSettings. The existing test checks that chCopy reloads as an empty vector when nothing was stored for it, and I do not want to lose that check. So the helper fills the other five histories and leaves chCopy alone, and its comment says so. The later-run test then fills chCopy itself, which means all six histories travel through a full save and load somewhere.

The window positions need a screen that leaves them alone, because LoadSettings corrects them. The present test passes 1920 by 1080 with a main window of 900 by 620, so that the corner 40,30 is kept. I turn that layout into a fixture member, FScreen, since two tests now need it. The added corners are 300,200 for the menu, 120,140 for the background operations window and 60,70 for the settings window. They lie well inside the screen, and those windows have a size of zero in this layout, so no correction should apply.

The language folder needs a little care. I add lang/slovak to the temporary tree, next to the two skin folders. A skin folder that does not exist is replaced on load, and I have not confirmed that languages get no similar treatment, so a real folder keeps the test independent of that question. I leave AppTitle out of both helpers, because the header does not make clear that it is a stored setting rather than a fixed title.

The second gap is the later run. SaveThenLoadRestoresEverything writes to an empty store, so it cannot show what happens to values that are already there. The new test LaterRunReplacesOnlyWhatItChanges saves a full set, opens the file as a second run, changes six settings, saves, and compares a third run with the expected result. The same lambda is applied to the second run's data and to the expected object, so the two cannot disagree about what was changed.

That test also clears chFind, which held two entries, and cuts History from three lines to one. Removing content is where a store that keeps old values goes wrong most easily: if stale entries stayed under the key, chFind would come back with *.txt and *.cpp instead of empty. The header describes saving a combo history as a rewrite, so an empty result is the documented behaviour.

Counted lists deserve a focused test of their own, since their limit is a boundary. I save lists of 21, 22, 2 and 0 lines over each other under m_history. For 21 lines the stored linescount is 20 and the whole list returns. For 22 lines linescount is 20 again and the last line is lost. For 2 lines it is 1, and the older lines must not reappear. For 0 lines it is -1 and the list is empty.

For the combo histories the present loop covers 12, 20 and 21 entries, each saved over the previous result. Every stored list there is followed by one that overwrites all its places except the last, where 21 entries are cut to 11 after 20 were stored. Adding a final size of 3 makes the plain shrinking case explicit: after the 11 stored entries, only entry 0, entry 1 and entry 2 may come back. The existing expression for the expected size already gives 3, so only the list of sizes and its comment change.

The missing skin test stops as soon as the load has fallen back to DefaultSkinPath. It does not show which folder that is or what the next save makes of it. I add that the path is skins/default/ inside the program folder, that saving stores it as #Sable_Path#/skins/default/ in place of the missing folder, and that a new run reads the same path. A stale #Sable_Path#/skins/gone/ left in the store would then fail the test.

The language test has a similar limit, because neither of its runs saves. The new test starts with locale 0000041B, saves, and loads again with locale 00000409. The language must still be lang/slovak/, because only a first run may choose from the locale, and LocateArchivesOnFirstRun must be false. If a later run consulted the locale again, it would give lang/ENGLISH/ and silently discard the stored language.

All of this goes through TData and the store as they are, so no program code has to move with it. I avoid exact expectations where the rules are less certain, such as how far the background operations window is pulled back from a screen edge. I also leave SaveSettings with its panelsHaveItems argument false for another time, because its exact effect on the cursor names still has to be checked. The comment at the top of the file should name the two helpers, so that whoever adds a setting knows to extend them.

@@ -5,7 +5,8 @@
  * what a program start does: it loads the store, builds TData over the store, system and folders,
  * and calls LoadSettings with a screen layout. Saving through one store and reloading through a
  * new store over the same file shows what persists; other tests write raw values into the store to
- * feed damaged input.
+ * feed damaged input. ChangeSettings and ExpectSameSettings list the settings that the next run
+ * must find again, so a new persistent setting belongs in both.
  */
 #include "foundation/Data.h"
 
@@ -28,6 +29,7 @@
         FSystem.FHomeDir = FTree.Folder("home");
         FTree.Folder("Sable App/skins/default");
         FTree.Folder("Sable App/skins/blue");
+        FTree.Folder("Sable App/lang/slovak");
     }
 
     // Every TKRegistryStore opened on this path sees whatever an earlier one flushed.
@@ -42,6 +44,64 @@
         return data;
     }
 
+    // Gives the persistent settings values that differ from their defaults, so a setting that is
+    // not saved shows after a reload. The copy history is left alone: one list stays empty.
+    void ChangeSettings(TData& data) const {
+        data.SkinPath = FSystem.FAppPath + "skins/blue/";
+        data.LangPath = FSystem.FAppPath + "lang/slovak/";
+        data.UserMode = 4;
+        data.PanelSortMode = 3;
+        data.PanelAlphaActive = 200;
+        data.PanelAlphaInactive = 150;
+        data.LeftPanelPath = "/srv/data/";
+        // Quotes and backslashes must survive the round trip in cursor names and history lines.
+        data.LeftCursorName = "notes \"draft\".txt";
+        data.RightPanelPath = "/tmp/";
+        data.RightCursorName = "back\\slash.log";
+        for (std::size_t i = 0; i < data.MemFolders.size(); ++i)
+            data.MemFolders[i] = "/mnt/slot" + std::to_string(i) + "/";
+        data.MemFolders[0] = "/mnt/usb/";
+        data.MemFolders[5] = "/opt/tools/";
+        data.History = {"make -C \"my dir\"", "ls", "cd \\x"};
+        data.ArchiveList = {"tar|/usr/bin/tar", "zip|/usr/bin/zip"};
+        data.FtpList = {"alpha|21|user", "beta|2121|guest"};
+        data.ComboHistories[chFind] = {"*.txt", "*.cpp"};
+        data.ComboHistories[chFindText] = {"needle", "a \"b\" c"};
+        data.ComboHistories[chTypePath] = {"/etc/", "/var/log/"};
+        data.ComboHistories[chSelect] = {"*.o", "*.a"};
+        data.ComboHistories[chCreateNew] = {"new folder", "notes"};
+        data.MainPos = {40, 30};
+        data.MenuPos = {300, 200};
+        data.BackOpsPos = {120, 140};
+        data.SettingsPos = {60, 70};
+    }
+
+    // Compares the settings that ChangeSettings sets, and the copy history.
+    static void ExpectSameSettings(const TData& actual, const TData& expected) {
+        EXPECT_EQ(actual.SkinPath, expected.SkinPath);
+        EXPECT_EQ(actual.LangPath, expected.LangPath);
+        EXPECT_EQ(actual.UserMode, expected.UserMode);
+        EXPECT_EQ(actual.PanelSortMode, expected.PanelSortMode);
+        EXPECT_EQ(actual.PanelAlphaActive, expected.PanelAlphaActive);
+        EXPECT_EQ(actual.PanelAlphaInactive, expected.PanelAlphaInactive);
+        EXPECT_EQ(actual.LeftPanelPath, expected.LeftPanelPath);
+        EXPECT_EQ(actual.LeftCursorName, expected.LeftCursorName);
+        EXPECT_EQ(actual.RightPanelPath, expected.RightPanelPath);
+        EXPECT_EQ(actual.RightCursorName, expected.RightCursorName);
+        EXPECT_EQ(actual.MemFolders, expected.MemFolders);
+        EXPECT_EQ(actual.History, expected.History);
+        EXPECT_EQ(actual.ArchiveList, expected.ArchiveList);
+        EXPECT_EQ(actual.FtpList, expected.FtpList);
+        EXPECT_EQ(actual.ComboHistories, expected.ComboHistories);
+        for (const auto pos :
+             {&TData::MainPos, &TData::MenuPos, &TData::BackOpsPos, &TData::SettingsPos}) {
+            EXPECT_EQ((actual.*pos).Left, (expected.*pos).Left);
+            EXPECT_EQ((actual.*pos).Top, (expected.*pos).Top);
+        }
+    }
+
+    // Large enough for the window corners of ChangeSettings to be kept as they are.
+    const TScreenLayout FScreen{1920, 1080, 900, 620};
     test::TempTree FTree;
     test::FakeSystem FSystem;
     TKLinuxFileSystem FFolders;
@@ -77,24 +137,11 @@
     {
         TKRegistryStore store(StoreFile());
         TData data = LoadFresh(store);
-        data.SkinPath = FSystem.FAppPath + "skins/blue/";
-        data.UserMode = 4;
-        data.PanelSortMode = 3;
-        data.PanelAlphaActive = 200;
-        data.LeftPanelPath = "/srv/data/";
-        // Quotes and backslashes must survive the round trip in cursor names and history lines.
-        data.LeftCursorName = "notes \"draft\".txt";
-        data.RightPanelPath = "/tmp/";
-        data.MemFolders[0] = "/mnt/usb/";
-        data.MemFolders[5] = "/opt/tools/";
-        data.History = {"make -C \"my dir\"", "ls", "cd \\x"};
-        data.ComboHistories[chFind] = {"*.txt", "*.cpp"};
-        data.MainPos = {40, 30};
+        ChangeSettings(data);
         ASSERT_TRUE(data.SaveSettings());
     }
     TKRegistryStore store(StoreFile());
-    // The screen is large enough for the saved main window corner 40,30 to be kept as it is.
-    const TData data = LoadFresh(store, {1920, 1080, 900, 620});
+    const TData data = LoadFresh(store, FScreen);
     EXPECT_FALSE(data.FirstRun);
     EXPECT_EQ(data.SkinPath, FSystem.FAppPath + "skins/blue/");
     EXPECT_EQ(data.UserMode, 4);
@@ -110,6 +157,35 @@
     EXPECT_EQ(data.ComboHistories[chCopy], std::vector<std::string>{});
     EXPECT_EQ(data.MainPos.Left, 40);
     EXPECT_EQ(data.MainPos.Top, 30);
+    // The checks above pin literal values; this one covers the remaining settings as well.
+    TData expected(store, FSystem, FFolders);
+    ChangeSettings(expected);
+    ExpectSameSettings(data, expected);
+}
+
+TEST_F(DataTest, LaterRunReplacesOnlyWhatItChanges) {
+    // Some values are replaced, one history is filled for the first time and one is emptied.
+    const auto change = [](TData& data) {
+        data.RightPanelPath = "/var/";
+        data.PanelAlphaInactive = 60;
+        data.MemFolders[9] = "/mnt/other/";
+        data.History = {"ls"};
+        data.ComboHistories[chCopy] = {"/backup/"};
+        data.ComboHistories[chFind].clear();
+    };
+    TKRegistryStore first(StoreFile());
+    TData expected = LoadFresh(first, FScreen);
+    ChangeSettings(expected);
+    ASSERT_TRUE(expected.SaveSettings());
+    {
+        TKRegistryStore second(StoreFile());
+        TData data = LoadFresh(second, FScreen);
+        change(data);
+        ASSERT_TRUE(data.SaveSettings());
+    }
+    change(expected);
+    TKRegistryStore third(StoreFile());
+    ExpectSameSettings(LoadFresh(third, FScreen), expected);
 }
 
 TEST_F(DataTest, ProgramFolderIsStoredAsMacroWhateverItsCase) {
@@ -138,6 +214,13 @@
     TData data(store, FSystem, FFolders);
     data.LoadSettings({});
     EXPECT_EQ(data.SkinPath, data.DefaultSkinPath);
+    EXPECT_EQ(data.SkinPath, FSystem.FAppPath + "skins/default/");
+    // Saving stores the default in place of the missing folder, and the next run reads it.
+    ASSERT_TRUE(data.SaveSettings());
+    EXPECT_EQ(store.Read("Software\\delta9\\[sable!]\\m_settings", "skin_path"),
+              "#Sable_Path#/skins/default/");
+    TKRegistryStore next(StoreFile());
+    EXPECT_EQ(LoadFresh(next).SkinPath, data.SkinPath);
 }
 
 TEST_F(DataTest, CountedListsKeepAtMost21Lines) {
@@ -160,6 +243,32 @@
     ASSERT_EQ(data.FtpList.size(), 21u);
     EXPECT_EQ(data.FtpList[20], "host20|21|user");
     EXPECT_TRUE(data.History.empty());
+}
+
+TEST_F(DataTest, CountedListReplacesTheStoredOne) {
+    // Each list is saved over the one before it. 21 lines are kept whole and 22 lose the last;
+    // the shorter lists after them bring back no older line.
+    for (const std::size_t size : {std::size_t{21}, std::size_t{22}, std::size_t{2}, std::size_t{0}}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < size; ++i)
+            lines.push_back("list of " + std::to_string(size) + ", line " + std::to_string(i));
+        const std::size_t expected = size <= 21 ? size : 21;
+        {
+            TKRegistryStore store(StoreFile());
+            ASSERT_TRUE(store.Load().has_value());
+            TData data(store, FSystem, FFolders);
+            data.SaveCountedList("m_history", lines);
+            EXPECT_EQ(store.Read("Software\\delta9\\[sable!]\\m_history", "linescount"),
+                      std::to_string(static_cast<int>(expected) - 1));
+            ASSERT_TRUE(store.Flush().has_value());
+        }
+        TKRegistryStore store(StoreFile());
+        ASSERT_TRUE(store.Load().has_value());
+        const TData data(store, FSystem, FFolders);
+        EXPECT_EQ(data.LoadCountedList("m_history"),
+                  std::vector<std::string>(lines.begin(), lines.begin() + expected));
+    }
 }
 
 TEST_F(DataTest, CountedListWithDamagedCountReadsSafely) {
@@ -190,8 +299,8 @@
 
 TEST_F(DataTest, ComboHistoriesKeepOrderAndAreCutAbove20) {
     // Lists of 12 and 20 entries come back whole and in order; a list of 21 comes back as its
-    // first 11 entries.
-    for (const std::size_t size : {std::size_t{12}, std::size_t{20}, std::size_t{21}}) {
+    // first 11 entries. The 3 entries saved last replace those 11, none of which stays behind.
+    for (const std::size_t size : {std::size_t{12}, std::size_t{20}, std::size_t{21}, std::size_t{3}}) {
         SCOPED_TRACE(size);
         std::vector<std::string> entries;
         for (std::size_t i = 0; i < size; ++i)
@@ -280,6 +389,22 @@
     EXPECT_EQ(data.LangPath, FSystem.FAppPath + "lang/ENGLISH/");
 }
 
+TEST_F(DataTest, LanguageOfFirstRunOutlivesLocaleChange) {
+    FSystem.FLocaleId = "0000041B";
+    {
+        TKRegistryStore store(StoreFile());
+        TData data = LoadFresh(store);
+        ASSERT_TRUE(data.SaveSettings());
+    }
+    // Only a first run picks the language from the locale; a later one reads the stored folder.
+    FSystem.FLocaleId = "00000409";
+    TKRegistryStore store(StoreFile());
+    const TData data = LoadFresh(store);
+    EXPECT_FALSE(data.FirstRun);
+    EXPECT_EQ(data.LangPath, FSystem.FAppPath + "lang/slovak/");
+    EXPECT_FALSE(data.LocateArchivesOnFirstRun);
+}
+
 TEST_F(DataTest, PasswordIsWrittenAtOnce) {
     TKRegistryStore store(StoreFile());
     TData data = LoadFresh(store);
